The rebar tests never check that what a band's child sends to the bar reaches the bar's parent, although the control promises this for commands and notifications. The toolbar test even relies on it: its check that the parent heard no command would also hold if the bar swallowed everything. Please cover commands, ordinary notifications and custom-draw notifications from a band's child, including which window sent them, and a real click on a toolbar whose owner is the bar itself. The existing checks should stay, and a toolbar made by another window must still report there.

The rebar header states two rules about messages from the children in bands. Commands and notifications of those children go to the bar's parent, and a child keeps its owner, so a toolbar still reports to the window that made it. The second rule has a test, AToolbarInABandKeepsItsOwner. The first one appears only in a comment inside that test, where it is used as an assumption.

That assumption matters for the strength of the existing check. The toolbar test ends by expecting that heard.commands is empty, and its comment argues that a toolbar reporting to its new parent would have left 77 there. The argument only works if the bar really forwards WM_COMMAND. If the bar dropped every command, heard.commands would be empty as well, and that line would pass without saying anything about the owner.

The recorder is also too thin to test forwarding properly. RebarParentProc stores the low word of wParam for a command and ignores lParam, so a test cannot tell which control the command came from. For WM_NOTIFY it stores only NM_CUSTOMDRAW notices, and any other code goes to DefWindowProc without a trace. So RebarHeard needs to grow before new cases can say anything useful.

I add commandFrom next to commands, filled from lParam, just as drawFrom already accompanies drawStages. For the remaining notices I add noticeCodes and noticeFrom. I keep parallel vectors instead of a vector of small structs because the existing tests already read drawStages and drawFrom that way. A different shape would force me to rewrite checks that are fine.

The answers of the window procedure must not change. A command still returns 0, a custom-draw notice still returns CDRF_DODEFAULT, and any other notice is recorded and then still falls through to DefWindowProc. The existing comment about other notifications sits inside the custom-draw branch, so I move that remark to the place where those notices are now recorded.

For commands, the simplest honest stimulus is the message a control itself would send. The bar is the window parent of a child in a band, so the test sends WM_COMMAND to rebar with the identifier in wParam and the child's handle in lParam. I use two children and send the second one's command first. That way a bar that always named its first band would be caught, and the order of arrival is checked too.

Take the command 42 from the second child as an example. With the present recorder, a forwarded message leaves 42 in commands and loses the handle, so a wrong sender would go unnoticed. With the new one, commands holds 42 and then 41, while commandFrom holds second and then first. If the bar swallowed the messages, both vectors would stay empty and both comparisons would fail.

For notifications I need a code other than NM_CUSTOMDRAW, and TBN_DROPDOWN is a real one that a toolbar in a band could send. Its value is 4294966586 because the arithmetic in the macro is unsigned and wraps, so I store codes as UINT, the same type as the code field of NMHDR. Today this notice would reach the parent and leave no record. Under the new procedure noticeCodes contains exactly that code, and noticeFrom contains the child.

Custom drawing deserves its own step in the same test, because the bar sends NM_CUSTOMDRAW on its own behalf as well. A parent that paints both has to distinguish them by hwndFrom. I send a notice with CDDS_ITEMPREPAINT from the child and expect drawStages to hold that stage and drawFrom to hold the child rather than the bar. I do not check the value the parent returns through the bar, because the header only promises that the notification arrives.

There is a timing hazard in these exact comparisons. Inserting a band may already cause painting, and a paint asks the parent first, so drawStages could contain a CDDS_PREPAINT entry before the test sends anything. I reset heard to an empty RebarHeard after the inserts. The window's user data holds the address of that member, and assigning to it keeps the address valid, so recording continues as before.

Messages sent by hand cover the bar's side of the contract, but I also want one path driven by real input. A toolbar created with the bar as its parent has the bar as its owner, so its click should go to the bar and from there to the bar's parent. The test puts it in the second band after a child 50 pixels wide. With the 2-pixel gap its left edge is 0 + 50 + 2 = 52, and the click should leave exactly one command, 78, with the parent.

Expecting a vector with a single element is deliberate. If the toolbar reported to the bar and also directly to the parent, the parent would hear 78 twice, and a mere search for the value would miss that. I do not check the sender in this test, since the two tests with messages sent by hand already pin the handles down without depending on how the toolbar fills lParam.

That test needs the same toolbar and the same click as the owner test, about twenty lines in all. Copying them would leave two places that have to agree on the button size of 40 by 36 pixels and the click at 20, 18. I move both into the fixture as Toolbar and ClickButton, next to Child and Insert. The owner is a parameter, as is the command identifier, and those are the only things that differ. The owner test still uses 77, still expects GetParent to name the bar, and still compares both recorders.

I considered adding cases for other parts of the interface, such as RBBIM_SIZE or band breaks, but the header does not say enough about their outcome to expect exact numbers. Forwarding is stated plainly there, and an existing test already leans on it. With these cases in place, the empty-commands check in the owner test gains its meaning: the bar is known to pass commands on, so silence at the parent shows that the toolbar went to its owner. The new toolbar test goes before the owner test, so the remark near the top that the last test uses a second window stays true.

@@ -1,6 +1,7 @@
 // The rebar as its parent sees it: bands left to right at their minimum
-// sizes, the bar as high as its tallest band, the parent asked to paint, and
-// a toolbar in a band still reporting to the window that made it.
+// sizes, the bar as high as its tallest band, the parent asked to paint, the
+// messages of the bands' children passed on to the parent, and a toolbar in a
+// band still reporting to the window that made it.
 #include "platform/ui/controls/rebar.h"
 
 #include "platform/ui/controls/toolbar.h"
@@ -14,15 +15,20 @@
 namespace {
 
 // Tests the bar from outside, through messages and the resulting window positions. The fixture
-// creates a parent whose window procedure writes the commands and custom-draw notices it receives
-// into a RebarHeard, found through the window's user data. Tests add bands with Insert, then
-// compare child rectangles, bar height and recorded notices with worked-out values. The last test
-// gives a second window its own RebarHeard, which shows which of the two windows a toolbar click
-// reached.
+// creates a parent whose window procedure writes the commands and notices it receives, with their
+// senders, into a RebarHeard, found through the window's user data. Tests add bands with Insert,
+// then compare child rectangles, bar height and recorded notices with worked-out values. The last
+// test gives a second window its own RebarHeard, which shows which of the two windows a toolbar
+// click reached.
 struct RebarHeard {
+    // Each list of senders runs parallel to the list before it.
     std::vector<int> commands;
+    std::vector<HWND> commandFrom;
     std::vector<DWORD> drawStages;
     std::vector<HWND> drawFrom;
+    // The notices other than NM_CUSTOMDRAW.
+    std::vector<UINT> noticeCodes;
+    std::vector<HWND> noticeFrom;
 };
 
 LRESULT CALLBACK RebarParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,6 +39,8 @@
     if (heard && message == WM_COMMAND) {
         // The low word of wParam is the identifier of the control or button that sent the command.
         heard->commands.push_back(LOWORD(wParam));
+        // lParam is the window of the control that sent it.
+        heard->commandFrom.push_back(reinterpret_cast<HWND>(lParam));
         return 0;
     }
     if (heard && message == WM_NOTIFY) {
@@ -42,9 +50,12 @@
             heard->drawStages.push_back(draw->dwDrawStage);
             heard->drawFrom.push_back(header->hwndFrom);
             // CDRF_DODEFAULT asks for ordinary drawing, so recording the notice changes nothing on
-            // screen. Other notifications fall through to DefWindowProc.
+            // screen.
             return CDRF_DODEFAULT;
         }
+        // Other notifications are recorded and then fall through to DefWindowProc.
+        heard->noticeCodes.push_back(header->code);
+        heard->noticeFrom.push_back(header->hwndFrom);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -97,6 +108,34 @@
         band.cyMinChild = cy;
         return SendMessage(rebar, RB_INSERTBAND, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&band)) != 0;
     }
+    // Makes a hidden toolbar with a single button. The toolbar reports its clicks to owner, the
+    // window it is created in.
+    HWND Toolbar(HWND owner, int command)
+    {
+        const HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | TBSTYLE_FLAT, 0, 0, 100, 40,
+                                            owner, nullptr, nullptr, nullptr);
+        SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        // Buttons of 40 by 36 pixels put the click of ClickButton in the middle of the only button.
+        SendMessage(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(40, 36));
+        TBBUTTON button{};
+        button.idCommand = command;
+        button.fsState = TBSTATE_ENABLED;
+        button.iString = -1;
+        SendMessage(toolbar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
+        return toolbar;
+    }
+    // Clicks the button of a toolbar made by Toolbar, once it stands in a band.
+    void ClickButton(HWND toolbar)
+    {
+        SetForegroundWindow(parent);
+        POINT p{20, 18};
+        ClientToScreen(toolbar, &p);
+        Ui::Test::MoveMouse(p.x, p.y);
+        Ui::Test::MouseButton(VK_LBUTTON, true, p.x, p.y);
+        Ui::Test::MouseButton(VK_LBUTTON, false, p.x, p.y);
+        // The queued mouse messages must be handled before the recorded commands are looked at.
+        Ui::Test::PumpMessages();
+    }
     // MapWindowPoints treats the rectangle as two points and turns screen into parent coordinates.
     // The bar sits at the parent's origin, so these equal positions within the bar.
     RECT InParent(HWND window)
@@ -219,6 +258,58 @@
     EXPECT_EQ(heard.drawFrom.front(), rebar);
 }
 
+TEST_F(Rebar, CommandsOfTheBandsChildrenReachTheParent)
+{
+    const HWND first = Child(10, 10), second = Child(10, 10);
+    ASSERT_TRUE(Insert(first, 50, 30));
+    ASSERT_TRUE(Insert(second, 60, 30));
+    heard = RebarHeard{};
+    // A control sends its command to its window parent, which for a child in a band is the bar.
+    SendMessage(rebar, WM_COMMAND, MAKEWPARAM(42, 0), reinterpret_cast<LPARAM>(second));
+    SendMessage(rebar, WM_COMMAND, MAKEWPARAM(41, 0), reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(heard.commands, (std::vector<int>{42, 41}));
+    EXPECT_EQ(heard.commandFrom, (std::vector<HWND>{second, first}));
+}
+
+TEST_F(Rebar, NotificationsOfTheBandsChildrenReachTheParent)
+{
+    const HWND child = Child(10, 10);
+    ASSERT_TRUE(Insert(child, 50, 30));
+    // Drops what painting after the insert may have recorded.
+    heard = RebarHeard{};
+    NMHDR notice{};
+    notice.hwndFrom = child;
+    notice.idFrom = 9;
+    notice.code = TBN_DROPDOWN;
+    SendMessage(rebar, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+    EXPECT_EQ(heard.noticeCodes, std::vector<UINT>{TBN_DROPDOWN});
+    EXPECT_EQ(heard.noticeFrom, std::vector<HWND>{child});
+
+    // The bar sends NM_CUSTOMDRAW for itself too, so the parent needs the child's handle to tell
+    // the two apart.
+    NMCUSTOMDRAW draw{};
+    draw.hdr = notice;
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = CDDS_ITEMPREPAINT;
+    SendMessage(rebar, WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(heard.drawStages, std::vector<DWORD>{CDDS_ITEMPREPAINT});
+    EXPECT_EQ(heard.drawFrom, std::vector<HWND>{child});
+}
+
+// A toolbar created in the bar has the bar as its owner, so its clicks take
+// the way through the bar to the parent.
+TEST_F(Rebar, AToolbarOwnedByTheBarReportsToTheParent)
+{
+    ASSERT_TRUE(Insert(Child(10, 10), 50, 30));
+    const HWND toolbar = Toolbar(rebar, 78);
+    ASSERT_TRUE(Insert(toolbar, 40, 36));
+    // The first band is 50 wide and the gap 2.
+    EXPECT_EQ(InParent(toolbar).left, 52);
+    heard = RebarHeard{};
+    ClickButton(toolbar);
+    EXPECT_EQ(heard.commands, std::vector<int>{78}) << "once, and only through the bar";
+}
+
 // A toolbar made by one window and put in a band reports its clicks there,
 // even when the bar's parent is another window.
 TEST_F(Rebar, AToolbarInABandKeepsItsOwner)
@@ -227,32 +318,16 @@
     const HWND owner = CreateWindowEx(0, L"RebarTestParent", L"Owner", WS_POPUP | WS_VISIBLE, 10, 300, 300, 100,
                                       nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtr(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ownerHeard));
-    const HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | TBSTYLE_FLAT, 0, 0, 100, 40, owner,
-                                        nullptr, nullptr, nullptr);
-    SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Buttons of 40 by 36 pixels put the click at 20, 18 in the middle of the only button.
-    SendMessage(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(40, 36));
-    TBBUTTON button{};
-    button.idCommand = 77;
-    button.fsState = TBSTATE_ENABLED;
-    button.iString = -1;
-    SendMessage(toolbar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
+    const HWND toolbar = Toolbar(owner, 77);
     ASSERT_TRUE(Insert(toolbar, 40, 36));
     // The toolbar now belongs to the bar as a window, so the result below cannot come from
     // GetParent still naming the owner.
     EXPECT_EQ(GetParent(toolbar), rebar);
 
-    SetForegroundWindow(parent);
-    POINT p{20, 18};
-    ClientToScreen(toolbar, &p);
-    Ui::Test::MoveMouse(p.x, p.y);
-    Ui::Test::MouseButton(VK_LBUTTON, true, p.x, p.y);
-    Ui::Test::MouseButton(VK_LBUTTON, false, p.x, p.y);
-    // The queued mouse messages must be handled before the recorded commands are looked at.
-    Ui::Test::PumpMessages();
+    ClickButton(toolbar);
     EXPECT_EQ(ownerHeard.commands, std::vector<int>{77});
-    // The bar forwards commands from its children to its own parent, so a toolbar reporting to its
-    // new parent would have left 77 here.
+    // The bar forwards commands from its children to its own parent, as the tests above check, so a
+    // toolbar reporting to its new parent would have left 77 here.
     EXPECT_TRUE(heard.commands.empty());
     DestroyWindow(owner);
 }
